The tests for JsonEntries stop at one level of nesting, and they read entries only through a root object. No check covers an object inside an inner object, so a report that loses part of a longer place would go unnoticed. Building entries from a bare value, such as an element of a list, is not checked, and neither are the places and reports that a caller makes itself. Please cover these cases for right, missing and wrong entries. People find their mistakes in a file by these places, so they must be exact. The existing checks must all stay.

JsonEntries tells a person where a mistake stands in a file, so the place is as important as the fallback value. The present checks cover the value well, but they cover the place only for short paths. The longest places that I find in the expected reports here have two names, such as "hall.table" and "table.hight". I want checks in which a place has to grow across several objects, and checks for the public functions that a reader of a file calls directly.

Two names are too few because of what they let through. Suppose a fault kept only the last two names of a place. Then "hall.table" and "table.hight" would still come out right, and the present expectations would hold. For a wrong "colour" inside "cloth", inside "table", under the place "hall", the same fault would give "cloth.colour" instead of "hall.table.cloth.colour". Only a longer path can tell the two apart.

The other gap is how the entries come into being. The fixture always builds root from a parsed text, and its reporter is a lambda written straight into the constructor's initializer. JsonEntries also has a static function `of`, which takes any QJsonValue, a place and a reporter, and `inner` is built on it. An element of a list has no name in an object, so `inner` cannot reach it and `of` is the natural way to read it. A test of that needs the fixture's reporter, and at present there is no way to get hold of it.

I therefore move the lambda into a member function of File, `teller()`, and the constructor passes its result to root. The body of the lambda stays the same, so the reports that reach `told` have the same form as before. The alternative is to write a second lambda and a second list in the new test. That would repeat the "place: reason" format, and the two copies could drift apart, so one reporter with one list is simpler.

Calling a member function from the initializer needs some care, because the object is not complete at that moment. It is safe here, since `teller()` only captures `this` and reads no member. The list is declared before root, as the comment in the fixture demands, so it also exists if root were ever to report while it is being built. Copying stays deleted for the same reason as today: the lambda still points at one particular File. I leave `teller()` non-const because what it returns writes into `told`, so the test that uses it declares its File without const.

For entries that are right, I extend the text of the first case and do not write a new one. Today "table" holds only a height of 2, and the check reads 2.0 from it. In the new text "table" also holds "cloth", with a colour "red" and the folds 1 and 2. Reading them through two calls of `inner` has to give "red" and an array of 1 and 2. The line is long already, so I split the raw string into two adjacent literals, which the compiler joins into the same kind of text.

For missing entries, the text is "{}", and the question is what happens below an object that is not there. An undefined value has no entries and is not reported, so a chain of two missing objects should simply reach the usual value. I ask for "colour" under "table" and "cloth" with "red" as its usual value, and for "height" with 3.0. I also check that `value("table")` is undefined, because that is what sets a missing entry apart from a wrong one. The case's closing check that `told` is empty should then cover these reads as well.

Wrong entries below the first level get a case of their own, with the place "hall" so that the prefix has to survive two more steps. There "height" is the text "2", which is no number, so the read gives 3.0 and the report begins with "hall.table.height". The "colour" is 3 and "folds" is an object, so they give "red" and an empty list, each reported under "hall.table.cloth". I compare the whole list of reports, which pins down their order and number as well as their wording.

One edge case belongs there too: an inner object that is itself of the wrong kind. "trim" is a list, so taking it is reported once, and the entries that come back are empty. Reading "edge" from them gives "plain" and should add no second report, since the entry is merely missing by then. A person with one mistake in the file should see one message for it, and comparing the whole list fixes that.

For `of`, I read a list of rooms whose first element is an object and whose second is the text "Red". The caller chooses the places "rooms[0]" and "rooms[1]", since JsonEntries knows nothing of positions in a list. The seats are -4, which is below the lower limit of 0, so the read gives 2.0 and the report stands at "rooms[0].seats". "Red" is no object and is reported at "rooms[1]" itself. An explicitly undefined value at "rooms[2]" has no entries and should be silent.

The last case holds `joined`, `placeOf` and `skip`. A caller needs them when an entry has the right kind but a meaning it cannot use, such as a shape called "star". The header promises that "services" and "mail" make "services.mail". An empty place must add no leading dot, which agrees with the unprefixed "titel" in the existing expectation. A report through `skip` on the inner table must then stand at "table.shape" with the caller's own reason unchanged.

I leave JSON null out. The header's wording suggests that it counts as a wrong kind, but how each reading function treats it still has to be checked, and a test should not guess. The comment at the top of the tests gains a sentence about the nested objects and the callers' own reports, so that it still describes what is covered. Nothing in the library has to change for any of this, because each expectation follows from the header or from messages that the tests already hold it to.

@@ -2,7 +2,9 @@
  * Checks how Tavola::JsonEntries reads typed entries from a JSON object, falls back to the given
  * value when an entry is missing or wrong, and reports each wrong or unknown entry through a
  * callback as "place.name: reason". The File fixture parses a text, wires the callback into a
- * string list, and each test then compares the values returned and the reports gathered.
+ * string list, and each test then compares the values returned and the reports gathered. Objects
+ * within objects, elements of lists and the reports that a caller makes itself are covered too,
+ * since each of them has to end up at its exact place.
  */
 #include <Tavola/JsonEntries.hpp>
 
@@ -18,12 +20,17 @@
     // The reporter lambda captures this, so a copied File would still write into the original's
     // list; that is why copying is deleted below.
     explicit File(const char* text, const QString& place = QString())
-        : root(QJsonDocument::fromJson(text).object(), place,
-               [this](const QString& at, const QString& why) { told << at + QStringLiteral(": ") + why; })
+        : root(QJsonDocument::fromJson(text).object(), place, teller())
     {
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    /// The reporter that writes into `told`, also for entries that are not read through root.
+    [[nodiscard]] Tavola::JsonEntries::Skip teller()
+    {
+        return [this](const QString& at, const QString& why) { told << at + QStringLiteral(": ") + why; };
+    }
 
     // Declared before root so the list exists when root is built, since members are constructed in
     // declaration order and root's reporter writes into it.
@@ -35,7 +42,8 @@
 TEST_CASE("json entries: what stands in the file is read as it is, and nothing is reported")
 {
     const File file(
-        R"({"title": "Rooms", "width": 640.5, "least": 0, "most": 10, "on": false, "table": {"height": 2}, "cards": [7]})");
+        R"({"title": "Rooms", "width": 640.5, "least": 0, "most": 10, "on": false, "cards": [7],)"
+        R"( "table": {"height": 2, "cloth": {"colour": "red", "folds": [1, 2]}}})");
     // Every name present is in the known list, so nothing is reported as unknown.
     file.root.checkKnown({"title", "width", "least", "most", "on", "table", "cards"});
     CHECK(file.root.text("title", "none") == "Rooms");
@@ -48,6 +56,10 @@
     CHECK(file.root.number("most", 1.0, 10.0) == 10.0);
     CHECK_FALSE(file.root.flag("on", true));
     CHECK(file.root.inner("table").number("height", 1.0, 10.0) == 2.0);
+    // An object within an inner object is read just like one at the top.
+    const Tavola::JsonEntries cloth = file.root.inner("table").inner("cloth");
+    CHECK(cloth.text("colour", "none") == "red");
+    CHECK(cloth.list("folds", "widths") == QJsonArray{1, 2});
     CHECK(file.root.list("cards", "codes") == QJsonArray{7});
     CHECK(file.told.isEmpty());
 }
@@ -64,6 +76,10 @@
     CHECK(file.root.positive("width", -1.0, 10.0) == -1.0);
     CHECK(file.root.flag("on", true));
     CHECK_FALSE(file.root.flag("on", false));
+    // What would stand below a missing object is missing as well, however deep it is.
+    CHECK(file.root.value("table").isUndefined());
+    CHECK(file.root.inner("table").number("height", 3.0, 10.0) == 3.0);
+    CHECK(file.root.inner("table").inner("cloth").text("colour", "red") == "red");
     CHECK(file.root.inner("table").object().isEmpty());
     CHECK(file.root.list("cards", "codes").isEmpty());
     CHECK(file.told.isEmpty());
@@ -95,6 +111,23 @@
                          "hall.table: expected an object of names and values", "hall.cards: expected a list of codes"});
 }
 
+TEST_CASE("json entries: a wrong entry deeper in the file is reported with every name on the way to it")
+{
+    const File file(R"({"table": {"height": "2", "cloth": {"colour": 3, "folds": {}, "trim": []}}})",
+                    QStringLiteral("hall"));
+    const Tavola::JsonEntries table = file.root.inner("table");
+    const Tavola::JsonEntries cloth = table.inner("cloth");
+    CHECK(table.number("height", 3.0, 10.0) == 3.0);
+    CHECK(cloth.text("colour", "red") == "red");
+    CHECK(cloth.list("folds", "widths").isEmpty());
+    // The wrong object is reported when it is taken; an entry read from it is then only missing.
+    CHECK(cloth.inner("trim").text("edge", "plain") == "plain");
+    CHECK(file.told
+          == QStringList{"hall.table.height: expected a number from 0 to 10", "hall.table.cloth.colour: expected a text",
+                         "hall.table.cloth.folds: expected a list of widths",
+                         "hall.table.cloth.trim: expected an object of names and values"});
+}
+
 TEST_CASE("json entries: each unknown entry is reported with those that are known, at its own place")
 {
     // Without a place, top-level names carry no prefix, while entries read through inner("table")
@@ -106,3 +139,32 @@
     CHECK(file.told
           == QStringList{"titel: unknown entry; known are title, table", "table.hight: unknown entry; known are width, height"});
 }
+
+TEST_CASE("json entries: an element of a list is read at the place that the caller gives it")
+{
+    File file(R"({"rooms": [{"name": "Blue", "seats": -4}, "Red"]})");
+    const QJsonArray rooms = file.root.list("rooms", "rooms");
+    const Tavola::JsonEntries blue = Tavola::JsonEntries::of(rooms.at(0), "rooms[0]", file.teller());
+    CHECK(blue.text("name", "none") == "Blue");
+    CHECK(blue.number("seats", 2.0, 10.0) == 2.0);
+    CHECK(Tavola::JsonEntries::of(rooms.at(1), "rooms[1]", file.teller()).object().isEmpty());
+    // An undefined value is a missing one: it has no entries, and nothing is reported.
+    const QJsonValue missing(QJsonValue::Undefined);
+    CHECK(Tavola::JsonEntries::of(missing, "rooms[2]", file.teller()).object().isEmpty());
+    CHECK(file.told
+          == QStringList{"rooms[0].seats: expected a number from 0 to 10",
+                         "rooms[1]: expected an object of names and values"});
+}
+
+TEST_CASE("json entries: what a caller reports itself stands at the place of its entry")
+{
+    CHECK(Tavola::JsonEntries::joined("services", "mail") == "services.mail");
+    // The outermost object has no place, so no dot is put before the name.
+    CHECK(Tavola::JsonEntries::joined(QString(), "mail") == "mail");
+
+    const File file(R"({"table": {"shape": "star"}})");
+    const Tavola::JsonEntries table = file.root.inner("table");
+    CHECK(table.placeOf("shape") == "table.shape");
+    table.skip("shape", "expected round or square");
+    CHECK(file.told == QStringList{"table.shape: expected round or square"});
+}
